The packet writers store their fields in two different ways. Single-byte fields are assigned by indexing the buffer with a cast on the value, while 16-bit and text fields are passed as an address computed from the buffer plus the field constant. Movement steps add a second cast that changes nothing in the byte sent. A field constant and a value are both plain integers there, so swapping them still compiles. Make these three kinds of field be written in one consistent form that rejects such a swap at compile time. Signatures, returned lengths and the bytes sent must stay the same.

The functions here all have the same shape: begin starts the packet and gives its length, the fields are stored, and the length is returned. What varies without a good reason is how a field is stored. A byte goes in with an assignment such as out[SET_BLOCK_BLOCK] = (uint8_t)id, while a 16-bit number goes in with Packet_writeU16(out + SET_BLOCK_X, x). In ServerPacket_spawnPlayer the two forms alternate within one body, with Packet_writeText as a third call that also takes an address.

The cause is simply that the wire format offers writers for 16-bit integers and texts but none for a byte. Those two writers take a pointer to the field, so the caller has to do the pointer arithmetic, and for bytes the caller has to do the narrowing. The result is that the interesting part of each line, which field gets which value, is surrounded by a cast or an addition that is the same everywhere.

The repetition also hides a weakness in type checking. In out[MOVE_ID] = (uint8_t)id, the field constant is converted to an integer index and the value is cast explicitly. If someone wrote out[id] = (uint8_t)MOVE_ID by mistake, the compiler would accept it and the byte would land at an offset chosen by the player's id. I know of no such mistake in the present lines, but the notation does nothing to prevent one.

The field constants already belong to a named enum, PacketField, and C++ does not convert an int to an enum implicitly. So I want three small static functions, putByte, putU16 and putText, each taking the buffer, a PacketField and the value. With that signature, putByte(out, id, MOVE_ID) fails to compile because id is an int. The check costs nothing at run time and needs no new constant.

The functions stay thin. putByte does the single cast to uint8_t and stores the result at out[field]. putU16 and putText add the field to the buffer and forward to Packet_writeU16 and Packet_writeText, so the byte order and the padding of texts remain decided by the wire format and not by this code. I keep them static because they are a notation for these writers and nobody else needs them.

The movement packets need the most care, because their steps go through two casts today: (uint8_t)(int8_t)dx. The inner cast presumably documents that the step is signed, but it has no effect on the byte. Take dx = -3. Today it becomes the int8_t -3 and then the uint8_t 253. Under putByte the int -3 is converted straight to uint8_t, which is reduction modulo 256, and that also gives 253.

The out-of-range case matters just as much, since the comment in ServerPacket_moveRotate talks about it. Take dx = 128. Today the inner cast yields -128 on the usual platforms, and the outer one turns that into the byte 128. The direct conversion stores 128 as well, and a reader that treats the byte as signed still sees -128. Before C++20 the inner conversion is formally implementation-defined for such a value, whereas the conversion to an unsigned type is fully defined, so the simpler form is also the firmer one.

That comment says that 128 would wrap to -128, which describes the int8_t cast. Once the cast is gone, nothing in the function produces -128; it is the receiver that arrives at this number. I therefore reword it to say that 128 would be read as -128. The limit of -128 to 127 and the advice to use ServerPacket_position for a longer move are still right.

The other byte fields behave the same way under the same reasoning. A player id of 255, which the server uses for a player's own packets, fits and is stored as 255. An angle of 300 would be reduced to 44 today and is reduced to 44 by putByte. For the 16-bit fields the value reaches Packet_writeU16 unchanged, so x = 300 still gives the bytes 1 and 44 at the same two offsets.

In ServerPacket_levelData I convert the count and the percent, but I leave the memcpy into out + LEVEL_DATA_BYTES as it is. It is the only raw run of bytes among these fields, and a fourth helper with one user would hide a plain standard call for no gain. The order matters too: count is clamped before it is written and before it is used as the copy size, and both of those uses stay where they are. I name this exception in the comment above the helpers, so that it does not look like an oversight.

I considered a small writer object that holds the buffer and the length, so that each function would build it and return its length at the end. It would remove the local n as well, but it would replace begin and touch the start and end of every function for a modest benefit. Free functions that take out as their first argument fit the existing calls better, and the bodies keep the shape that a maintainer already knows.

Another option would be a helper that writes x, y and z together, because three coordinates recur in several packets. It would depend on the three fields being adjacent, and the constants for Y and Z would no longer be mentioned where they are written. The steps are bytes while the positions are 16-bit, so two such helpers would be needed as well. I prefer to keep one line per field, where each constant can be checked against the layout.

The type check has a limit that I accept. All the packets share one PacketField enum, so putByte(out, SPAWN_PLAYER_X, x) compiles even though that field is 16 bits wide, and so does a constant that belongs to another packet. Catching those would require a separate type for each packet or each width, which means changing the shared field definitions. What I gain here is that a value cannot be passed where the field belongs, and that the width is spelled out in the function name.

Callers are unaffected: the session code passes a buffer and plain integers and queues or broadcasts the returned length, and neither the parameters nor the result change. No new test is strictly needed, since the output is meant to be identical byte for byte. If I wanted to pin down the delicate part, I would call ServerPacket_moveRotate with steps of -3, 127 and -128 and expect the bytes 253, 127 and 128, then do the same for ServerPacket_move. Those values cover the sign and both ends of the range, which is where dropping the inner cast could raise a doubt.

@@ -13,15 +13,33 @@
     return packetLengths[id];
 }
 
+// Every field but the raw bytes of a level chunk is written through one of these three. They take
+// the field as a PacketField, which a plain int does not convert to, so a value passed in the
+// field's place does not compile. putByte keeps the low 8 bits: -3 goes out as 253.
+static void putByte(uint8_t* out, PacketField field, int value)
+{
+    out[field] = (uint8_t)value;
+}
+
+static void putU16(uint8_t* out, PacketField field, int value)
+{
+    Packet_writeU16(out + field, value);
+}
+
+static void putText(uint8_t* out, PacketField field, const char* text)
+{
+    Packet_writeText(out + field, text);
+}
+
 // The name and motd are the server's own, taken from its options when a player joins. The version
 // is the same constant that the joining client's packet is checked against.
 int ServerPacket_identification(uint8_t* out, const char* name, const char* motd, int userType)
 {
     int n = begin(out, PACKET_IDENTIFICATION);
-    out[IDENTIFICATION_VERSION] = PROTOCOL_VERSION;
-    Packet_writeText(out + IDENTIFICATION_NAME, name);
-    Packet_writeText(out + IDENTIFICATION_MOTD, motd);
-    out[IDENTIFICATION_USER_TYPE] = (uint8_t)userType;
+    putByte(out, IDENTIFICATION_VERSION, PROTOCOL_VERSION);
+    putText(out, IDENTIFICATION_NAME, name);
+    putText(out, IDENTIFICATION_MOTD, motd);
+    putByte(out, IDENTIFICATION_USER_TYPE, userType);
     return n;
 }
 
@@ -43,9 +61,9 @@
     // the field zero from begin, and the count tells the two apart.
     if (count < 0) count = 0;
     if (count > LEVEL_CHUNK_BYTES) count = LEVEL_CHUNK_BYTES;
-    Packet_writeU16(out + LEVEL_DATA_COUNT, count);
+    putU16(out, LEVEL_DATA_COUNT, count);
     memcpy(out + LEVEL_DATA_BYTES, data, (size_t)count);
-    out[LEVEL_DATA_PERCENT] = (uint8_t)percent;
+    putByte(out, LEVEL_DATA_PERCENT, percent);
     return n;
 }
 
@@ -54,19 +72,19 @@
 int ServerPacket_levelFinalize(uint8_t* out, int xSize, int ySize, int zSize)
 {
     int n = begin(out, PACKET_LEVEL_FINALIZE);
-    Packet_writeU16(out + LEVEL_FINALIZE_X, xSize);
-    Packet_writeU16(out + LEVEL_FINALIZE_Y, ySize);
-    Packet_writeU16(out + LEVEL_FINALIZE_Z, zSize);
+    putU16(out, LEVEL_FINALIZE_X, xSize);
+    putU16(out, LEVEL_FINALIZE_Y, ySize);
+    putU16(out, LEVEL_FINALIZE_Z, zSize);
     return n;
 }
 
 int ServerPacket_setBlock(uint8_t* out, int x, int y, int z, int id)
 {
     int n = begin(out, PACKET_SET_BLOCK);
-    Packet_writeU16(out + SET_BLOCK_X, x);
-    Packet_writeU16(out + SET_BLOCK_Y, y);
-    Packet_writeU16(out + SET_BLOCK_Z, z);
-    out[SET_BLOCK_BLOCK] = (uint8_t)id;
+    putU16(out, SET_BLOCK_X, x);
+    putU16(out, SET_BLOCK_Y, y);
+    putU16(out, SET_BLOCK_Z, z);
+    putByte(out, SET_BLOCK_BLOCK, id);
     return n;
 }
 
@@ -75,65 +93,65 @@
 int ServerPacket_spawnPlayer(uint8_t* out, int id, const char* name, int x, int y, int z, int yaw, int pitch)
 {
     int n = begin(out, PACKET_SPAWN_PLAYER);
-    out[SPAWN_PLAYER_ID] = (uint8_t)id;
-    Packet_writeText(out + SPAWN_PLAYER_NAME, name);
-    Packet_writeU16(out + SPAWN_PLAYER_X, x);
-    Packet_writeU16(out + SPAWN_PLAYER_Y, y);
-    Packet_writeU16(out + SPAWN_PLAYER_Z, z);
-    out[SPAWN_PLAYER_YAW] = (uint8_t)yaw;
-    out[SPAWN_PLAYER_PITCH] = (uint8_t)pitch;
+    putByte(out, SPAWN_PLAYER_ID, id);
+    putText(out, SPAWN_PLAYER_NAME, name);
+    putU16(out, SPAWN_PLAYER_X, x);
+    putU16(out, SPAWN_PLAYER_Y, y);
+    putU16(out, SPAWN_PLAYER_Z, z);
+    putByte(out, SPAWN_PLAYER_YAW, yaw);
+    putByte(out, SPAWN_PLAYER_PITCH, pitch);
     return n;
 }
 
 int ServerPacket_position(uint8_t* out, int id, int x, int y, int z, int yaw, int pitch)
 {
     int n = begin(out, PACKET_POSITION);
-    out[POSITION_ID] = (uint8_t)id;
-    Packet_writeU16(out + POSITION_X, x);
-    Packet_writeU16(out + POSITION_Y, y);
-    Packet_writeU16(out + POSITION_Z, z);
-    out[POSITION_YAW] = (uint8_t)yaw;
-    out[POSITION_PITCH] = (uint8_t)pitch;
+    putByte(out, POSITION_ID, id);
+    putU16(out, POSITION_X, x);
+    putU16(out, POSITION_Y, y);
+    putU16(out, POSITION_Z, z);
+    putByte(out, POSITION_YAW, yaw);
+    putByte(out, POSITION_PITCH, pitch);
     return n;
 }
 
 int ServerPacket_moveRotate(uint8_t* out, int id, int dx, int dy, int dz, int yaw, int pitch)
 {
     int n = begin(out, PACKET_MOVE_ROTATE);
-    out[MOVE_ROTATE_ID] = (uint8_t)id;
+    putByte(out, MOVE_ROTATE_ID, id);
     // Each delta must fit -128 to 127, just under 4 blocks at 1/32 block a unit. A step of -3 is
-    // sent as 253, but 128 would wrap to -128, so a longer move needs ServerPacket_position.
-    out[MOVE_ROTATE_DX] = (uint8_t)(int8_t)dx;
-    out[MOVE_ROTATE_DY] = (uint8_t)(int8_t)dy;
-    out[MOVE_ROTATE_DZ] = (uint8_t)(int8_t)dz;
-    out[MOVE_ROTATE_YAW] = (uint8_t)yaw;
-    out[MOVE_ROTATE_PITCH] = (uint8_t)pitch;
+    // sent as 253, but 128 would be read as -128, so a longer move needs ServerPacket_position.
+    putByte(out, MOVE_ROTATE_DX, dx);
+    putByte(out, MOVE_ROTATE_DY, dy);
+    putByte(out, MOVE_ROTATE_DZ, dz);
+    putByte(out, MOVE_ROTATE_YAW, yaw);
+    putByte(out, MOVE_ROTATE_PITCH, pitch);
     return n;
 }
 
 int ServerPacket_move(uint8_t* out, int id, int dx, int dy, int dz)
 {
     int n = begin(out, PACKET_MOVE);
-    out[MOVE_ID] = (uint8_t)id;
-    out[MOVE_DX] = (uint8_t)(int8_t)dx;
-    out[MOVE_DY] = (uint8_t)(int8_t)dy;
-    out[MOVE_DZ] = (uint8_t)(int8_t)dz;
+    putByte(out, MOVE_ID, id);
+    putByte(out, MOVE_DX, dx);
+    putByte(out, MOVE_DY, dy);
+    putByte(out, MOVE_DZ, dz);
     return n;
 }
 
 int ServerPacket_rotate(uint8_t* out, int id, int yaw, int pitch)
 {
     int n = begin(out, PACKET_ROTATE);
-    out[ROTATE_ID] = (uint8_t)id;
-    out[ROTATE_YAW] = (uint8_t)yaw;
-    out[ROTATE_PITCH] = (uint8_t)pitch;
+    putByte(out, ROTATE_ID, id);
+    putByte(out, ROTATE_YAW, yaw);
+    putByte(out, ROTATE_PITCH, pitch);
     return n;
 }
 
 int ServerPacket_despawnPlayer(uint8_t* out, int id)
 {
     int n = begin(out, PACKET_DESPAWN_PLAYER);
-    out[DESPAWN_PLAYER_ID] = (uint8_t)id;
+    putByte(out, DESPAWN_PLAYER_ID, id);
     return n;
 }
 
@@ -142,8 +160,8 @@
 int ServerPacket_message(uint8_t* out, int id, const char* text)
 {
     int n = begin(out, PACKET_MESSAGE);
-    out[MESSAGE_PLAYER_ID] = (uint8_t)id;
-    Packet_writeText(out + MESSAGE_TEXT, text);
+    putByte(out, MESSAGE_PLAYER_ID, id);
+    putText(out, MESSAGE_TEXT, text);
     return n;
 }
 
@@ -151,13 +169,13 @@
 int ServerPacket_disconnect(uint8_t* out, const char* reason)
 {
     int n = begin(out, PACKET_DISCONNECT);
-    Packet_writeText(out + DISCONNECT_REASON, reason);
+    putText(out, DISCONNECT_REASON, reason);
     return n;
 }
 
 int ServerPacket_userType(uint8_t* out, int userType)
 {
     int n = begin(out, PACKET_USER_TYPE);
-    out[USER_TYPE_VALUE] = (uint8_t)userType;
+    putByte(out, USER_TYPE_VALUE, userType);
     return n;
 }
